The number handling in `Cursor` repeats itself. The test for whether a character can begin a number is written out in `fail_type`, `read_unsigned` and `skip_value`. `scan_number` spells out the same bounds and digit checks for each part of the grammar, and `read_unsigned` builds one "invalid value" message in two places. A later correction could easily reach one copy and miss another. Please simplify this so that each rule is stated once and the grammar is easy to read. Accepted texts, fault messages and reported positions must stay exactly as they are.

The rule that a JSON number begins with a minus sign or a digit appears three times. `fail_type` and `skip_value` ask `peek() == '-' || is_digit(peek())`, while `read_unsigned` uses the negated form on a stored character. All three mean the same thing, but a reader has to compare them to be sure. I want one small predicate, `starts_number`, beside `is_blank` and `is_digit`, and all three methods calling it.

`scan_number` is the larger source of repetition. Each optional character needs a bounds check, a comparison and an increment. Each run of digits needs a check that it is not empty, followed by a loop with the same bounds check again. The grammar itself is short: an optional minus sign, a lone zero or a run of digits, an optional fraction and an optional exponent. At present that shape is buried under the index tests.

Three local lambdas are enough to bring it out. `at_digit` answers whether the position is at a digit, and is false at the end of the text. `accept` steps over the next character if it belongs to a given set and reports whether it did. `expect_digits` fails with "invalid number" if there is no digit, and otherwise consumes the run. With these, the body reads in the order of the grammar.

I prefer lambdas to new private methods because `at_digit`, `accept` and `expect_digits` serve only this scan, and methods would also have to be declared in the class. Free functions would need the text and a reference to the position passed at each call, which adds noise. `starts_number` is different: it needs only a character and has three callers, so it belongs with the other character tests.

The position at the moment of failure matters, because `fail` derives the line and column from it. `accept` moves only on a match, and `expect_digits` tests before it moves, so every fault still happens at the same offset. For the text `1.`, the present code steps over the point and fails at offset 2, which is column 3. The new code accepts the point and then `expect_digits` fails at that same offset. For `01`, both versions step over the zero and fail at offset 1, which is column 2.

The exponent has one subtle point. Its sign is optional, so the result of `accept("+-")` is deliberately ignored, and the digits are required whether or not a sign was there. `1e+` therefore still fails after the sign, at column 4, and `1e5` still passes as a number that is not an integer. A NUL byte in the text matches none of the sets given to `accept`, because a `string_view` made from a literal leaves out its terminator. Such a byte ends the number, as it does now.

In `read_unsigned`, the negative case and the out-of-range case raise the same message, and part of that message is put into the string `expected` before either test. That string is built on every successful read as well, although only a fault uses it. I can fold the sign into the condition that already covers both limits, and build the message only inside that branch. The comment above the condition then has to mention the sign.

Folding the cases means that `std::from_chars` now also sees negative texts. That is harmless: for an unsigned type it does not accept a minus sign, so it reports an invalid argument and leaves `value` at 0. I still keep `number.negative` as the first term, so that the refusal of `-0` is stated openly and does not depend on that library detail. With `max` 65535 and the type name `u16`, `-0` gives "invalid value: integer `-0`, expected u16" before and after, and `70000` gives the same message with its own digits. The test for `number.integer` stays ahead of this, so `-1.5` is still an invalid type and not an invalid value.

In `fail_type` and `skip_value` I turn the branch around, so that the "expected value" fault comes first and the scan follows without nesting. This relies on `fail` being declared `[[noreturn]]`, which it is. In `fail_type`, `default` is the last label of the switch, so declaring `number` directly under it is legal, because no later label can jump past its initialisation.

The readers of the annotation columns use `read_unsigned` for their `u8` and `u16` fields, so the message texts and positions are what tests should pin down. I would check `0`, `-0`, `70000` and `1.0` through `read_unsigned` with a `u16` limit. Through `skip_value` I would check `0.5`, `1e+5`, `01`, `1.`, `1e+` and a lone `-`, comparing the full fault text with its column. Leading blanks on a few of these would confirm that the reported place is still right.

@@ -20,6 +20,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A JSON number begins with a minus sign or a digit.
+bool starts_number(char c) { return c == '-' || is_digit(c); }
 
 }  // namespace
 
@@ -79,12 +81,9 @@
     case 'n': found = "null"; break;
     case '\0': fail("EOF while parsing a value");
     default:
-      if (peek() == '-' || is_digit(peek())) {
-        const Number number = scan_number();
-        found = std::string(number.integer ? "integer `" : "floating point `") + std::string(number.text) + "`";
-      } else {
-        fail("expected value");
-      }
+      if (!starts_number(peek())) fail("expected value");
+      const Number number = scan_number();
+      found = std::string(number.integer ? "integer `" : "floating point `") + std::string(number.text) + "`";
   }
   // Back to the start of the value, past its blanks, so the reported place is where the value
   // begins and not where scanning it ended.
@@ -243,30 +242,33 @@
   skip_blanks();
   Number number;
   const std::size_t start = pos_;
-  if (pos_ < text_.size() && text_[pos_] == '-') {
-    number.negative = true;
-    ++pos_;
-  }
-  if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail("invalid number");
-  if (text_[pos_] == '0') {
-    ++pos_;
+  const auto at_digit = [this] { return pos_ < text_.size() && is_digit(text_[pos_]); };
+  // Steps over the next character if it is one of `chars`.
+  const auto accept = [this](std::string_view chars) {
+    if (pos_ >= text_.size() || chars.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  };
+  // Steps over a run of digits, which must not be empty.
+  const auto expect_digits = [&] {
+    if (!at_digit()) fail("invalid number");
+    while (at_digit()) ++pos_;
+  };
+  number.negative = accept("-");
+  if (accept("0")) {
     // A leading zero must stand alone: "0" and "0.5" pass, "01" does not.
-    if (pos_ < text_.size() && is_digit(text_[pos_])) fail("invalid number");
+    if (at_digit()) fail("invalid number");
   } else {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && text_[pos_] == '.') {
+    expect_digits();
+  }
+  if (accept(".")) {
     number.integer = false;
-    ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail("invalid number");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    expect_digits();
+  }
+  if (accept("eE")) {
     number.integer = false;
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail("invalid number");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    accept("+-");  // the sign is optional
+    expect_digits();
   }
   number.text = text_.substr(start, pos_ - start);
   return number;
@@ -275,21 +277,18 @@
 // Accepts whole numbers from 0 to `max`. With max 65535, "70000" is an invalid value, "1.0" an
 // invalid type, and "-0" is refused for its sign.
 std::uint64_t Cursor::read_unsigned(std::uint64_t max, std::string_view type_name) {
-  const char c = peek();
-  if (c != '-' && !is_digit(c)) fail_type(type_name);
+  if (!starts_number(peek())) fail_type(type_name);
   const std::size_t start = pos_;
   const Number number = scan_number();
   const std::size_t end = pos_;
   pos_ = start;  // faults point at the number itself
   if (!number.integer) fail_type(type_name);
-  const std::string expected = "`, expected " + std::string(type_name);
-  if (number.negative) fail("invalid value: integer `" + std::string(number.text) + expected);
   std::uint64_t value = 0;
   const auto [ptr, ec] = std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
-  // Covers both limits: from_chars reports digits that overflow 64 bits, and the comparison
-  // catches values that fit there but exceed `max`.
-  if (ec != std::errc{} || ptr != number.text.data() + number.text.size() || value > max) {
-    fail("invalid value: integer `" + std::string(number.text) + expected);
+  // Covers the sign and both limits: from_chars reports digits that overflow 64 bits, and the
+  // comparison catches values that fit there but exceed `max`.
+  if (number.negative || ec != std::errc{} || ptr != number.text.data() + number.text.size() || value > max) {
+    fail("invalid value: integer `" + std::string(number.text) + "`, expected " + std::string(type_name));
   }
   pos_ = end;
   return value;
@@ -326,11 +325,9 @@
     }
     case '\0': fail("EOF while parsing a value");
     default:
-      if (peek() == '-' || is_digit(peek())) {
-        scan_number();
-        return;
-      }
-      fail("expected value");
+      if (!starts_number(peek())) fail("expected value");
+      scan_number();
+      return;
   }
 }
 
